During a run, every addressesFound signal from the BatchRun becomes its own append to the results list. When a run reports many small finds in quick succession, the list pays for one insertion each time, and that work runs on the GUI thread. Finds that arrive close together should reach the list as one block, in the order they were found. Rows may then appear slightly later than today. The list must still be complete up to that point when a password is asked for, when the run finishes and when the run is aborted.

In startRun, addressesFound is connected to a lambda that calls m_parts.results.append(found) straight away. The size of each insertion is therefore decided by how the run happens to emit. TextListModel is designed to take rows in blocks, so that tens of thousands of them arrive without an update per row. That design only helps if the blocks are large, and nothing on this path makes them so.

BatchRun searches each page as it arrives and reports files strictly in list order. A file with one address per page therefore probably produces one signal per page, and a run answered mostly from the results cache probably reports many files within a single step. Each signal then costs an insertion in the model, plus whatever the attached view does about it. This is the one connection in startRun whose work grows with the number of finds, so it is the place to save.

I want to gather the finds and hand them over from the event loop. A small QObject, ResultsFeed, holds a waiting list. The first find put into an empty list queues a flush with QMetaObject::invokeMethod, and finds that arrive before the flush is delivered join the same list. Suppose one step emits blocks of 2, 1 and 4 addresses. Under the present lines that makes three append calls. Under the new ones, the first block queues the flush, the other two join it, and the list gets one append with 7 rows in the same order.

A timer with a fixed interval would gather more, but rows would then lag by a chosen delay, and I would have to defend that number. A queued call needs no number, and when finds are sparse it runs as soon as the loop reaches it. The price is a smaller gain if every signal comes from its own event and nothing else is pending, because each find then still gets its own append. In that case the extra cost is one posted call. The first block is assigned to the waiting list instead of appended, so a lone find shares its data with the signal's list and no addresses are copied.

The waiting addresses belong to one run, so the feed is a child of the BatchRun and not a member of RunController. A new run gets a fresh feed, and the old feed goes when the old run is replaced. This also leaves the class declaration as it is. The feed needs no Q_OBJECT, because it declares no signals and the connections use member function pointers.

Delaying the rows must not show where the user stops to look at them. When a file needs a password, askPassword opens a box, and today whatever was found before it is already listed. I therefore connect passwordNeeded to the feed's flush before it is connected to askPassword, since direct connections are called in the order they were made. If 2 addresses are found and the same step then asks for a password, the present lines list both before the box opens. The new lines do the same, because the flush runs first. The queued flush arrives later, finds nothing waiting and returns.

The same care applies to the end of a run. The finished signal reaches onRunFinished through a queued connection, so a flush posted earlier should be delivered before it anyway. I still connect finished directly to flush, because the list is then complete as soon as the run says it has ended, and the closing message does not depend on the order of posted events. The cost is one more connection per run.

abort() is the remaining case. It destroys the run without a finished signal, and today every address signalled before that moment is already in the list. The queued flush would disappear together with the feed, so the feed's destructor flushes too, and m_run.reset() lists whatever was waiting. The destructor of RunController also goes through abort(), so this can happen while the window is closing. For that reason the feed keeps the model in a QPointer and does nothing once the model is gone.

flush() takes the waiting list out with std::exchange before it calls append. Something that reacts to the inserted rows may then cause another find, or even end the run, without touching the block being inserted. The append is also the last statement, so no member of the feed is read after it. The progress bar connection stays direct, which means that the bar can be a moment ahead of the list while a run goes on.

A test should emit several finds in one step and check that the results model signals one rowsInserted, with the rows in order. It should also check that the list already holds the earlier finds when the password box opens and when the closing message is shown. A last case should call abort() right after a find and expect that address in the list. A test that reads the list directly after a find, without letting the event loop run, would need to wait. I expect the window's tests wait already, since conversions deliver their events from the event loop, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the listed PDFs through a BatchRun and steps a small state machine, so that the start/stop
  * button, the stop question and the closing message never cross. startOrStop starts a run from
  * Idle, or asks to stop one that is Running. startRun builds each run from the current request, a
- * ResultsCache shared between runs, and a busy hold. The queued finished signal leads to
+ * ResultsCache shared between runs, and a busy hold. A ResultsFeed gathers the addresses a run
+ * finds into blocks for the results list. The queued finished signal leads to
  * summarise, which shows the closing message. onSummaryClosed then either starts a recognition
  * pass over the scanned files that continues the previous run, or drops the run and returns to
  * Idle.
@@ -19,6 +20,8 @@
 
 #include <QPointer>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelmora {
@@ -39,6 +42,41 @@
     }
     return scans;
 }
+
+// Gathers the addresses a run finds and appends them to the results list from the event loop, so
+// that finds in quick succession cost the list one insertion together instead of one each. It is
+// a child of its run; what still waits when the run goes is listed then.
+class ResultsFeed : public QObject
+{
+public:
+    ResultsFeed(TextListModel &results, QObject *run) : QObject(run), m_results(&results) {}
+    ~ResultsFeed() override { flush(); }
+    Q_DISABLE_COPY_MOVE(ResultsFeed)
+
+    void add(const QList<AddressSource> &found)
+    {
+        if (!m_waiting.isEmpty()) {
+            m_waiting.append(found); // a flush is queued already
+            return;
+        }
+        m_waiting = found;
+        QMetaObject::invokeMethod(this, &ResultsFeed::flush, Qt::QueuedConnection);
+    }
+
+    // Lists what waits now; a queued flush that comes later finds nothing left to do.
+    void flush()
+    {
+        if (m_waiting.isEmpty() || !m_results)
+            return;
+        // Taken out first: whoever reacts to the new rows may add more, or end the run.
+        const QList<AddressSource> block = std::exchange(m_waiting, {});
+        m_results->append(block);
+    }
+
+private:
+    QPointer<TextListModel> m_results;
+    QList<AddressSource> m_waiting;
+};
 
 } // namespace
 
@@ -116,8 +154,12 @@
     // The hold lasts until summarise or abort, so the window stays busy for the whole pass.
     m_busy = std::make_unique<BusyState::Hold>(m_parts.busy);
     connect(m_run.get(), &BatchRun::progressChanged, &m_parts.progressBar, &CaptionProgressBar::display);
-    connect(m_run.get(), &BatchRun::addressesFound, &m_parts.results,
-            [this](const QList<AddressSource> &found) { m_parts.results.append(found); });
+    // The feed is connected before askPassword and onRunFinished, so the results list holds
+    // everything found so far when the password box or the closing message opens.
+    auto *feed = new ResultsFeed(m_parts.results, m_run.get());
+    connect(m_run.get(), &BatchRun::addressesFound, feed, &ResultsFeed::add);
+    connect(m_run.get(), &BatchRun::passwordNeeded, feed, &ResultsFeed::flush);
+    connect(m_run.get(), &BatchRun::finished, feed, &ResultsFeed::flush);
     connect(m_run.get(), &BatchRun::passwordNeeded, this, &RunController::askPassword);
     // From the event loop: the closing message is not shown from inside the run's step.
     connect(m_run.get(), &BatchRun::finished, this, &RunController::onRunFinished, Qt::QueuedConnection);
@@ -229,7 +271,8 @@
 void RunController::abort()
 {
     // Destroying the BatchRun ends the run and its converters; a queued finished signal that
-    // arrives later finds Idle and is ignored.
+    // arrives later finds Idle and is ignored. Its ResultsFeed goes with it and lists the
+    // addresses that still waited.
     m_run.reset();
     m_busy.reset();
     m_state = State::Idle;
